An engine that wants the caret at the end of the text it passes to nkb_showKeyboard or nkb_updateTextEdit has to work out the length itself. Positions count UTF-16 code units while the text is UTF-8, so a byte count is wrong for any text beyond ASCII. A negative start or end position should mean the end of the passed text, each on its own, so that -1, -1 places the caret there and 0, -1 selects everything. Positions of zero or more must reach the bridge exactly as they do today.

Both nkb_showKeyboard and nkb_updateTextEdit convert the text with nkb::fromUnityString and pass selectionStartPosition and selectionEndPosition to the bridge untouched. The text therefore changes its encoding on the way in, while the positions are expected to be in the target encoding already. An engine holding a UTF-8 buffer has to count UTF-16 code units only to say "at the end", which is probably the most common selection when a field opens. The soak bench, for instance, passes the same computed `end` as both positions.

The count is easy to get wrong. The text "hi👋" takes 6 bytes in UTF-8 but 4 UTF-16 code units, so a caller using strlen asks for position 6 in a text of length 4. Invalid bytes make it worse, because the conversion replaces them with U+FFFD, and the caller would have to reproduce that replacement to get the same length. The first place that knows the true length is here, right after fromUnityString has returned.

I choose negative values as the request for the end because they cannot name a position in any text. At present a call with "hi👋", -1, -1 hands the bridge -1 for both positions. What the bridge then makes of -1 is its own affair and still has to be checked, but the C interface gives such a value no meaning today. With the new rule the same call hands over 4 and 4, and 0, -1 becomes 0 and 4, which selects the whole text.

Each position is resolved on its own. This is what makes 0, -1 useful, and it keeps the rule short enough to state in one sentence. Any negative number counts, not just -1, since reserving one value would leave the others as undefined as they are now. The extended composition callback uses -1, -1 for "no composition", but that is an outgoing pair with its own meaning, so the two do not collide.

I considered treating every position past the text as its end, so that a caller could pass INT32_MAX. That would alter what the bridge receives for values of zero or more, and some callers may rely on those passing through as given. Under the new rule 6, 6 with "hi👋" still arrives as 6, 6. I also leave the order alone: with the same text, -1, 2 becomes 4, 2, just as an engine that passes 4, 2 explicitly has 4, 2 handed on.

Resolving the positions inside the bridge would be the other obvious home. However, the C functions are where the engine's conventions are turned into the bridge's types, and a null text becoming an empty one is handled at this same boundary. Resolved here, the bridge receives ordinary positions and needs no second convention of its own. It also keeps the change away from code that other callers of the bridge probably use directly.

Both functions need the same three steps: convert the text, then resolve the start and the end against it. I put them in one helper, textWithSelection, which returns a small struct with the text and both positions. Writing the rule twice would invite the two entry points to drift apart, and an engine would reasonably expect the same number to mean the same thing when it shows a field and when it updates it.

Evaluation order needs some care. The bridge takes the text by value, and C++ does not fix the order in which arguments are evaluated. If the call moved a local string and read its size among the same arguments, the size could be taken from a string that has already been moved from. The struct is therefore complete before the call, which then only moves `text` and reads two integers. The configuration is still moved in as the last argument of showKeyboard.

A null text needs no separate branch. It converts to the empty string, so a negative position resolves to 0, which is the only valid position there. The helper runs inside the command given to withBridge, so the conversion stays where it is now, and an exception from it is handled no differently. The file starts using std::move on the text in both functions, so I include the utility header explicitly, and cstdint for int32_t.

Tests should go through both C functions. They should pin that "hi👋" with -1, -1 gives 4, 4, that 0, -1 gives 0, 4, and that a null text with -1, -1 gives 0, 0. An invalid byte in the text should count as the code unit that replaces it. A further case should show that 1, 2 and a position beyond the text still arrive unchanged. The public header should probably gain a sentence about negative positions separately, since its statement that positions count UTF-16 code units remains correct.

@@ -1,7 +1,12 @@
 // The engine-facing C functions: each converts its arguments and hands them to the bridge.
+//
+// Where a text comes with a selection, a negative position stands for the end of that text, so
+// that the engine need not count the UTF-16 code units of its UTF-8 text.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "capi/core/AbiGuard.h"
 #include "capi/core/CurrentBridge.h"
@@ -15,6 +20,31 @@
 using nkb::abi::guarded;
 
 namespace {
+
+// A text from the engine and the selection in it, in the form the bridge takes: UTF-16, with
+// positions that count its code units.
+struct TextWithSelection {
+  std::u16string text;
+  int32_t selectionStart;
+  int32_t selectionEnd;
+};
+
+// The position the engine means in `text`: the end for a negative one, else the one given. A
+// position beyond the text is not clamped here; it goes on as it came.
+int32_t resolvePosition(int32_t position, const std::u16string& text) {
+  return position < 0 ? static_cast<int32_t>(text.size()) : position;
+}
+
+// Converts the text first, because only the converted text has the length that a negative
+// position stands for: bytes that are not UTF-8 count as the U+FFFD they become. The two positions
+// are resolved independently, and their order is left as the engine gave it.
+TextWithSelection textWithSelection(const char* text, int32_t selectionStart,
+                                    int32_t selectionEnd) {
+  TextWithSelection converted{nkb::fromUnityString(text), selectionStart, selectionEnd};
+  converted.selectionStart = resolvePosition(selectionStart, converted.text);
+  converted.selectionEnd = resolvePosition(selectionEnd, converted.text);
+  return converted;
+}
 
 // Runs `command` on the engine's bridge; without one (before nkb_initialize) nothing happens.
 template <class Command>
@@ -71,6 +101,8 @@
                       int32_t selectionEndPosition, const char* configurationJSON) {
   // The arguments are converted inside the command, so without a bridge neither the text nor the
   // JSON is parsed.
+  // A negative position is the end of the text: (-1, -1) puts the caret there, and (0, -1)
+  // selects the whole text.
   withBridge("nkb_showKeyboard", [&](NKBNativeKeyboard& bridge) {
     // Parsed from the engine's UTF-8 as it comes. A null configuration stays absent: the show
     // goes ahead with every setting at its default.
@@ -80,7 +112,10 @@
     if (configurationJSON) {
       configuration = NKBNativeKeyboardConfiguration::fromJSONText(configurationJSON);
     }
-    bridge.showKeyboard(nkb::fromUnityString(text), selectionStartPosition, selectionEndPosition,
+    // Complete before the call: the arguments are evaluated in no fixed order, so the text's
+    // length must not be read among them while the text is moved.
+    TextWithSelection field = textWithSelection(text, selectionStartPosition, selectionEndPosition);
+    bridge.showKeyboard(std::move(field.text), field.selectionStart, field.selectionEnd,
                         std::move(configuration));
   });
 }
@@ -94,7 +129,9 @@
   withBridge("nkb_updateTextEdit", [&](NKBNativeKeyboard& bridge) {
     // A null text arrives as an empty one, so it clears the field's text instead of leaving it as
     // it was.
-    bridge.updateTextEdit(nkb::fromUnityString(text), selectionStartPosition, selectionEndPosition);
+    // Negative positions are read as in nkb_showKeyboard; in an empty text they come out as 0.
+    TextWithSelection field = textWithSelection(text, selectionStartPosition, selectionEndPosition);
+    bridge.updateTextEdit(std::move(field.text), field.selectionStart, field.selectionEnd);
   });
 }
 
